An option menu always lists its options in one column. When a caller adds more options than fit on the screen one above another, the pull-down becomes taller than the screen, and the options past the edge are hard or impossible to reach with the mouse. A pull-down that is too tall for its screen should spread its options over several columns, in the order in which they were added. Separators should count towards the height, and may take a full row once there are several columns. Menus that fit should keep their single column, and callers should not have to change.

Today addOption stores the new entry with entries[entryCount++] = entry and returns it, and addSeparator ends by managing the separator it has just created. Neither of them looks at how tall pulldownMenu has become. A RowColumn pull-down packs its children tightly in one vertical column by default, so each option makes the menu taller, with no upper limit.

The height of the screen is such a limit, however. Suppose the screen is 768 pixels high and each button is 25 pixels high. Forty options then need 1000 pixels, and at least 232 of them fall outside the screen. A plain pull-down does not scroll, so the user cannot comfortably reach the options in that part, although addOption has accepted them like any other.

The toolkit already has the means to solve this. With XmNpacking set to XmPACK_COLUMN and XmNnumColumns set to a count, a vertical RowColumn fills the first column from top to bottom and then goes on to the next. The order of the options therefore survives, and neither the entries nor the selection has to know about the layout. Splitting the list into cascading submenus would be the alternative, but it would need invented titles for the groups and more work for each pick.

I prefer to measure the menu rather than to wrap it after a fixed number of options. A fixed number would be wrong for a large font or a small screen, and it would also wrap menus that fit. HeightOfScreen gives the limit, and XtQueryGeometry gives the preferred height of each child, which works before the menu has ever been posted. From the limit I subtract the top and bottom margin and shadow of the menu. The spacing between rows is added to each row, and once to the limit, because the last row has no gap below it.

The decision to wrap and the number of columns need two different figures. In a single column the children keep their own heights, so the sum of those heights decides whether the menu fits. With XmPACK_COLUMN every child gets a cell of the same size, so the tallest child decides how many rows a column can hold. If I multiplied the row count by the tallest height for both questions, a menu with thin separators would wrap although it still fits.

Some numbers show the difference. Assume a margin of 0, a shadow of 2 and a spacing of 0, so that the 768-pixel screen leaves 764. Forty buttons of 25 pixels add up to 1000, which is more than 764. A column holds 764 / 25 = 30 rows, and rounding up gives two columns, where the menu has one column today. Thirty buttons and a separator 2 pixels high add up to 752, so that menu stays as it is, although 31 cells of 25 pixels would come to 775.

The measurement has to go over the managed children of pulldownMenu and not over the entries array, because separators are created directly in the pull-down and are not stored as entries. For the same reason addSeparator needs the check as well as addOption: a separator can be the row that no longer fits. In a wrapped menu a separator takes up a whole cell. That looks a little looser, but the groups remain recognisable.

Measuring after each addition means that the cost of filling a menu grows with the square of the number of options. For the sizes an option menu can sensibly have, that is acceptable. The alternative is to arrange the menu when it is posted, but I would then depend on whether the toolkit runs its callbacks before or after it positions the menu. Arranging it as it is filled avoids that question. Options are only ever added here, so a menu that has been wrapped has no reason to return to one column.

Two extreme cases need care. If no child reports a height, the tallest height is 0, and the function must return before it divides. If a single row is taller than the available height, the division gives 0 rows, so I raise the result to at least 1. A menu that fits returns before any resource is set, so the short menus that callers build, such as one with Files, Directories and Both, keep the packing they have now.

A test should fill a menu until the sum of its button heights exceeds the screen height, and then read XmNnumColumns and XmNpacking from pulldownMenu. It should derive the number of options from the measured height and not from a constant, because fonts differ between displays. It should also check that a short menu still has one column, and that setActualOption and getActualOption work for an option in the second column. How the posted menu is placed over the option button when it has several columns still has to be checked by eye.

@@ -6,6 +6,7 @@
 
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <algorithm>
 #include <cstring>
 
 // The menu owns an array of entries, each with its push button and a bounded copy of its text;
@@ -13,6 +14,8 @@
 // matched by widget. It is stored before the registered callback runs, so getActualOption already
 // gives the new choice there. setActualOption moves the selection from code and does not call that
 // callback.
+// Options and separators stand in one column as long as that fits the height of the screen; a
+// longer pull-down is wrapped into several columns while it is being filled.
 MotifOptionMenuEntry::~MotifOptionMenuEntry()
 {
     delete button;
@@ -20,6 +23,56 @@
     MemFree(text, "MotifOptionMenuEntry");
     text = nullptr;
 }
+
+namespace {
+
+// The rows of a pull-down, options and separators alike. Each height includes the gap to the
+// next row.
+struct PulldownRows {
+    int count;
+    int total;
+    int tallest;
+};
+
+PulldownRows MeasureRows(Widget menu, int spacing)
+{
+    PulldownRows rows = {0, 0, 0};
+    WidgetList children = nullptr;
+    Cardinal childCount = 0;
+    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &childCount, nullptr);
+    for (Cardinal i = 0; i < childCount; ++i) {
+        if (!XtIsManaged(children[i])) continue;
+        // The preferred size is known even while the menu has never been posted.
+        XtWidgetGeometry preferred;
+        XtQueryGeometry(children[i], nullptr, &preferred);
+        int height = preferred.height + spacing;
+        ++rows.count;
+        rows.total += height;
+        rows.tallest = std::max(rows.tallest, height);
+    }
+    return rows;
+}
+
+// Spreads the pull-down over as many columns as it needs to fit the height of its screen. A menu
+// that fits in one column is left alone.
+void WrapPulldown(Widget menu)
+{
+    Dimension margin = 0, shadow = 0, spacing = 0;
+    XtVaGetValues(menu, XmNmarginHeight, &margin, XmNshadowThickness, &shadow, XmNspacing, &spacing, nullptr);
+    PulldownRows rows = MeasureRows(menu, spacing);
+    // The last row has no gap below it, so one spacing is given back.
+    int available = HeightOfScreen(XtScreen(menu)) - 2 * (margin + shadow) + spacing;
+    if (!rows.tallest || rows.total <= available) return;
+    // XmPACK_COLUMN gives every child a cell of the same size, so the tallest one counts here.
+    int perColumn = std::max(available / rows.tallest, 1);
+    int columns = (rows.count + perColumn - 1) / perColumn;
+    Arg args[2];
+    XtSetArg(args[0], XmNpacking, XmPACK_COLUMN);
+    XtSetArg(args[1], XmNnumColumns, columns);
+    XtSetValues(menu, args, 2);
+}
+
+}  // namespace
 
 void MotifOptionMenu::create(MotifComponent* parent, const char* caption)
 {
@@ -101,6 +154,7 @@
     // anything.
     if (entryCount == 0) selectedEntry = entry;
     entries[entryCount++] = entry;
+    WrapPulldown(pulldownMenu);
     return entry;
 }
 
@@ -114,6 +168,8 @@
     // Dimension is unsigned, so a margin of -1 would become 65535 without this limit.
     XtSetArg(args[1], XmNmargin, (Dimension)(margin > 0 ? margin : 0));
     XtManageChild(XmCreateSeparator(pulldownMenu, (char*)"", args, 2));
+    // A separator adds to the height too, and can be the row that no longer fits.
+    WrapPulldown(pulldownMenu);
 }
 
 void MotifOptionMenu::setCallback(MotifCallback cb, void* d)
